When a check in the combo box and page switcher tests fails, the output often does not say enough to find the cause. The selected text is dereferenced without a check, so a missing selection can crash the test program instead of failing the check. The check that an invalid page index hides the pages names neither the index nor the page still showing. Failures of the selection checks around value lookup, the chooser and clearing should report the combo box's current choice in readable form. What the tests expect must stay as strict as today.

The weak point in these tests is what happens when a check fails. `selectedText()` returns a pointer, and its header says it is null when nothing valid is selected. Two checks nevertheless write `*combo->selectedText()` directly, one for "Truck" after `selectByValue(9)` and one for "Bicycle" after the chooser loop. If a regression leaves the combo box without a selection, those lines dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the log ends without a failed check of the selected text and the remaining checks never run.

The second-line check has the same shape: `combo->item(1)->secondText` goes through a pointer that nothing tests first. The page switcher loop has a different problem. It calls `showChild` with 3 and with -1, then folds the state of `a`, `b` and `c` into a single `EXPECT_TRUE` joined by `&&`. A failure prints that the whole expression is false, but neither which page is still visible nor which of the two indices was being tried.

The string comparisons also deserve help. googletest can show the contents of a value only if the type is streamable or has a printer. `os::String` is a UTF-16 type, and the part of its interface I know offers neither, so a mismatch probably appears as raw object bytes. I could define a printer in namespace `os`, but another test header may already have one, and two definitions in one program would be a problem. A small local function that turns the text into a `std::string` for messages avoids that question.

That function, `quotedText`, puts the text in double quotes, keeps the code units from 0x20 up to but not including 0x7f as they are, and writes any other unit as its hexadecimal value in braces after `\u`. Every text the changed checks compare is plain ASCII, so the escape matters only if something unexpected arrives, which is exactly when an invisible character would mislead the reader. An empty string comes out as a pair of quotes, so it can be told apart from a missing text.

On top of it, `describeChoice` collects what a combo box says about its choice: the index, the item count, the value, the selected text or the word none, and the text in the value label. These belong together because the interesting regressions are disagreements between them, for example an index that moved while the field kept the old text. It reads only const accessors that the test already uses. It does dereference `valueLabel()`, but the test already relies on that label being there right after the first item is added.

For the two dereferences I prefer a predicate that returns `testing::AssertionResult` over an `ASSERT_NE` placed before each comparison. `selectsText` fetches the pointer once, succeeds only when it is non-null and the text equals the expected one, and otherwise fails with the expected text and the full choice. Because it is used with `EXPECT_TRUE`, the checks after it still run, whereas a fatal assertion would hide them. The condition is no looser than before: the same equality is required, and a null pointer now counts as a failure.

Take the state after `selectByValue(9)` with the three items Car, Truck and Bicycle. In a healthy run the selected text is "Truck", and both the present comparison and the new predicate pass. Now suppose a regression clears the selection at that point. The present line dereferences null. The new one fails and reports that it expected "Truck", followed by index -1, items 3, value 0, text none and whatever the field holds, which points straight at the lost selection.

For the second line of the item, an `ASSERT_NE` on `combo->item(1)` is the right tool. If that item is missing, the list the rest of the test works on is not the one it was built for, so stopping there loses little. The file already uses `ASSERT_NE` with `nullptr` in the same way for the frame and its title label. The comparison of `secondText` stays, with the actual text appended in readable form.

In the chooser loop, only the notification count carries the pick; `EXPECT_TRUE(click.handled)` does not. A `SCOPED_TRACE` at the top of the body attaches the pick to any failure inside it, which makes the trailing `<< pick` redundant. I replace that message with the description of the choice, since a wrong count for pick 1 or 2 is easiest to understand next to what is selected at that moment. The checks after the loop get the description too, and the run count of 3 stays as it is.

The same applies to the block that selects index 99 and then clears the items. It checks the null text, the empty field, the index -1, the value 0 and the count 0 one by one, and each failure prints only its own operand. With the description attached, one failing line shows the rest of the state. I do not assume which index the combo box keeps after 99; the message simply reports whatever it returns.

In the page switcher loop I split the conjunction into one `EXPECT_TRUE` per page and add a trace naming the index. Suppose `showChild(-1)` left `b` visible. Today the message quotes the joined expression and says it is false. Afterwards the failure quotes `b->isHidden()` alone, with `showChild(-1)` in the trace. Three separate expectations require exactly what the conjunction required, and they report every visible page instead of stopping at the first.

Nothing outside the tests needs to change. The helpers need `<sstream>` and `<string>`, which I include explicitly rather than rely on googletest bringing them in. They are static, so they cannot clash with helpers elsewhere in the test program. Messages streamed into an expectation are evaluated only when it fails, so apart from the short traces a passing run does no extra formatting. A new test for the formatting itself is not worthwhile; what must hold is that the existing expectations keep their values.

@@ -12,6 +12,9 @@
 #include "ui/widgets/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace combobox {
 
@@ -32,6 +35,42 @@
     int runs = 0;
 };
 
+// A text for failure messages: printable ASCII as it is, other code units in hexadecimal.
+static std::string quotedText(const os::String& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const os::Char c = text.c_str()[i];
+        if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "\\u{" << uint32_t(c) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a combo box says about its choice, for failure messages.
+static std::string describeChoice(const ComboBox& combo)
+{
+    const os::String* text = combo.selectedText();
+    std::ostringstream out;
+    out << "index " << combo.selectedIndex() << ", items " << combo.itemCount() << ", value "
+        << combo.selectedValue() << ", text " << (text != nullptr ? quotedText(*text) : std::string("none"))
+        << ", field " << quotedText(combo.valueLabel()->text());
+    return out.str();
+}
+
+// Succeeds when the selected text is the expected one; fails when nothing is selected.
+static testing::AssertionResult selectsText(const ComboBox& combo, const os::String& expected)
+{
+    const os::String* text = combo.selectedText();
+    if (text != nullptr && *text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << quotedText(expected) << ", " << describeChoice(combo);
+}
+
 class ComboBoxTest : public BuiltInSkinFixture {
 protected:
     ui::Control top{nullptr, 5};
@@ -45,38 +84,40 @@
     EXPECT_EQ(combo->selectedValue(), 0);
     combo->addItem(os::String(u"Car"), 7);
     EXPECT_EQ(combo->selectedIndex(), 0);
-    EXPECT_EQ(combo->valueLabel()->text(), os::String(u"Car"));
+    EXPECT_EQ(combo->valueLabel()->text(), os::String(u"Car")) << describeChoice(*combo);
     combo->addItem(os::String(u"Truck"), os::String(u"Over 3.5 t"), 9);
     combo->addItem(os::String(u"Bicycle"), 9);
     EXPECT_EQ(combo->selectedIndex(), 0);
     combo->selectByValue(9);
     EXPECT_EQ(combo->selectedIndex(), 1);
-    EXPECT_EQ(*combo->selectedText(), os::String(u"Truck"));
-    EXPECT_EQ(combo->item(1)->secondText, os::String(u"Over 3.5 t"));
+    EXPECT_TRUE(selectsText(*combo, os::String(u"Truck")));
+    ASSERT_NE(combo->item(1), nullptr);
+    EXPECT_EQ(combo->item(1)->secondText, os::String(u"Over 3.5 t")) << quotedText(combo->item(1)->secondText);
     combo->selectByValue(12345);
-    EXPECT_EQ(combo->selectedIndex(), 1);
-    EXPECT_EQ(combo->selectedValue(), 9);
+    EXPECT_EQ(combo->selectedIndex(), 1) << describeChoice(*combo);
+    EXPECT_EQ(combo->selectedValue(), 9) << describeChoice(*combo);
 
     // Cancelling, or choosing the selected item, sends no 5; another item sends it.
     for (int32_t pick : {-1, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
         combo->pick = pick;
         ControlEvent click(ControlEvent::Click, {10, 10});
         combo->onClick(click);
         EXPECT_TRUE(click.handled);
-        EXPECT_EQ(click.notifications.size(), pick == 2 ? 1u : 0u) << pick;
+        EXPECT_EQ(click.notifications.size(), pick == 2 ? 1u : 0u) << describeChoice(*combo);
     }
-    EXPECT_EQ(combo->runs, 3);
-    EXPECT_EQ(combo->selectedValue(), 9);
-    EXPECT_EQ(*combo->selectedText(), os::String(u"Bicycle"));
+    EXPECT_EQ(combo->runs, 3) << describeChoice(*combo);
+    EXPECT_EQ(combo->selectedValue(), 9) << describeChoice(*combo);
+    EXPECT_TRUE(selectsText(*combo, os::String(u"Bicycle")));
 
     // An index outside the items selects nothing and empties the field.
     combo->setSelectedIndex(99);
-    EXPECT_EQ(combo->selectedText(), nullptr);
-    EXPECT_EQ(combo->valueLabel()->text(), os::String());
+    EXPECT_EQ(combo->selectedText(), nullptr) << describeChoice(*combo);
+    EXPECT_EQ(combo->valueLabel()->text(), os::String()) << describeChoice(*combo);
     combo->clearItems();
-    EXPECT_EQ(combo->selectedIndex(), -1);
-    EXPECT_EQ(combo->selectedValue(), 0);
-    EXPECT_EQ(combo->itemCount(), 0);
+    EXPECT_EQ(combo->selectedIndex(), -1) << describeChoice(*combo);
+    EXPECT_EQ(combo->selectedValue(), 0) << describeChoice(*combo);
+    EXPECT_EQ(combo->itemCount(), 0) << describeChoice(*combo);
 
     // The caption heads the frame; with noFrame there is none.
     ASSERT_NE(combo->frame(), nullptr);
@@ -111,8 +152,11 @@
     EXPECT_TRUE(a->isHidden());
     EXPECT_FALSE(c->isHidden());
     for (int32_t index : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "showChild(" << index << ")");
         pages.showChild(index);
-        EXPECT_TRUE(a->isHidden() && b->isHidden() && c->isHidden());
+        EXPECT_TRUE(a->isHidden());
+        EXPECT_TRUE(b->isHidden());
+        EXPECT_TRUE(c->isHidden());
     }
     pages.showChild(1);
     EXPECT_FALSE(b->isHidden());
